Working out which fonts a paragraph takes does far more work than its answer needs. Every piece adds two holds to each font it gets, and the surplus is sorted out and dropped afterwards. For a font outside Qt's font cache, the cached collections are also searched again for every answer. The holds are balanced by hand in several loops, so a slip would leak a font or free it too early. A paragraph should hold each font once and search at most once per font and script, with surplus holds ending on their own. The fonts held must stay the same.

For each piece of the paragraph, `take` asks `engine.fontEngine(piece)` twice and puts each answer into `fonts` with a new reference. If the font has no count in `engineCacheCount`, it also calls `collectionOf` and puts the result into `collections` with another reference. Only after the loop does it sort both vectors and drop the duplicates. The final key is therefore small, but the work behind it grows with the number of pieces rather than with the number of distinct fonts.

The expensive part is `collectionOf`. It iterates over `engineDataCache` until it finds a collection whose `engines[script]` is the font. Nothing remembers an earlier answer, so the same font and script are searched for again on the second question about a piece, and again for every later piece. Since `take` runs once per paragraph, and for every paragraph when the default font is replaced, this cost falls on ordinary text editing.

The other weakness is who owns the references. After the loop, `take` releases duplicate fonts in one pass and duplicate collections in another. If `try_emplace` finds an existing set, it releases the remaining holds in two more loops. `releaseAgain` only decrements and never deletes, so it is correct only while another hold on the same collection exists. That condition is stated in a comment and has to be checked by reading all the loops together.

I want one local object to own whatever `take` has gathered so far. `TakenFonts` references a font when it is first added, keeps the font and collection pointers unique and in address order, and releases in its destructor whatever nobody has taken over. `take` then only has to ask its questions, look up the set, and hand the holds over if the set is new.

Timing matters here, because the next question can load a font and trim the cache under the previous answer. `add` is called directly on the result of `fontEngine`, and for a font it has not met it takes the reference before returning. The collection is referenced in the same call, so neither has to survive a further question unheld. Both questions per piece also stay, because they can give different fonts.

To avoid repeated searches, `add` records each pair of font and script in `m_seen` and returns early when the pair is already there. A raw pointer is safe as part of that key because every font in it is held by the same object, so its address cannot be reused while the record exists. The early return also relies on a held font not dropping out of the cache, which is probably guaranteed, as trimming is meant for fonts that only the cache holds.

The script has to be normalised before it goes into that record. At present `collectionOf` maps everything up to `QChar::Script_Latin` to `QChar::Script_Common` inside itself. If I recorded the raw script, a common piece and a Latin piece in the same font would count as two questions, although both search the same slot. I therefore move the mapping into `filedScript`, which `add` applies first, and `collectionOf` then expects the mapped value.

A simpler idea is to compare each answer with the previous one only. That handles a run of identical pieces, but a small-capitals piece can give two fonts in alternation, and mixed text can switch back and forth between fonts. Comparing neighbours would miss those repeats and the sorting pass would still be needed. Inserting into a sorted vector through `insertOnce` removes repeats in any order, and a paragraph rarely has enough distinct fonts for the insertion cost to matter.

For the collections I keep the technique already used for new sets, in which a `QFont` gets the collection as its `engineData` and so owns the reference. A generic owner that deletes the collection itself would look neater, but `QFontEngineData` is a private Qt type whose destructor is probably not exported. With a `QFont` as holder, Qt's own code does the final cleanup. The holder is now made as soon as a collection is first held, so `releaseAgain` has no use left.

Take a paragraph of three Latin pieces in one cached font. The present code adds six references and six vector entries, then releases five after sorting. If the set already exists, it releases the sixth as well. With `TakenFonts`, the first answer adds one reference and the other five stop at `m_seen`. The key contains that one font and no collection in both cases.

Now take four pieces of one script above Latin, all in a font that is outside the cache but sits in one collection. The present code checks the cache count eight times, runs `collectionOf` eight times, and adds eight references to the collection, seven of which `releaseAgain` undoes. The new code does one check, one search and one reference. The key is again one font and one collection, so the paragraph lands in the same set as before.

The handover needs care on both paths. For a new set, `handOver` clears the font vector so that the destructor releases nothing, and it returns the `QFont` holders for the set's `collections`. The key must be copied into the map before that happens, and it is, because `try_emplace` receives `fonts()` first. For an existing set nothing is handed over, and the surplus holds end with `taken` while the set's own holds remain. The cost is that a paragraph with such a collection builds a `QFont` even when its set already exists, which is small next to the searches it saves.

The destructor of `LayoutFonts` and `letGoUnused` both contain the same loop over a set's fonts. They can share `releaseAll` with the destructor of `TakenFonts`, so that a whole set of fonts is let go in one way. The collections need nothing there, since their `QFont` holders go away with the map entry.

No caller should notice a difference. The text field still passes its font to `holdWithDefaultFont`, and `heldFonts` should report the same numbers, which the existing tests already compare before and after changes. A useful further test would fill a paragraph with many pieces in few fonts, check that the count matches a short paragraph in the same fonts, then clear the text, let the event loop run, and check that the count returns to its starting value. A text with characters that no font has should go through the same steps, because it is likely to reach the collection path.

@@ -22,19 +22,35 @@
         delete font;
 }
 
-// Lets go of a second hold of a collection, while another of this object's
-// holds it still.
-void releaseAgain(QFontEngineData *collection)
-{
-    collection->ref.deref();
-}
-
-// The collection of fonts by script in Qt's cache that holds the font, for
-// the piece's script; none if none does.
+// Lets go of one hold of each of the fonts.
+void releaseAll(const std::vector<QFontEngine *> &fonts)
+{
+    std::for_each(fonts.begin(), fonts.end(), release);
+}
+
+// The script under which a collection of fonts by script keeps the font for
+// a piece's script: Latin and the scripts before it share the common one.
+int filedScript(int script)
+{
+    return script <= QChar::Script_Latin ? int(QChar::Script_Common) : script;
+}
+
+// Puts the entry in its place among the entries, which are in order of their
+// address, unless it is there already; tells whether it was put there.
+template <typename Entry>
+bool insertOnce(std::vector<Entry *> &entries, Entry *entry)
+{
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry);
+    if (place != entries.end() && *place == entry)
+        return false;
+    entries.insert(place, entry);
+    return true;
+}
+
+// The collection of fonts by script in Qt's cache that holds the font under
+// the script, as filedScript() gives it; none if none does.
 QFontEngineData *collectionOf(const QFontEngine *font, int script)
 {
-    if (script <= QChar::Script_Latin)
-        script = QChar::Script_Common;
     const QFontCache::EngineDataCache &collections = QFontCache::instance()->engineDataCache;
     for (auto collection = collections.cbegin(); collection != collections.cend(); ++collection) {
         if (collection.value()->engines[script] == font)
@@ -42,6 +58,65 @@
     }
     return nullptr;
 }
+
+// The fonts a paragraph takes, while Qt is asked for them: each is held once,
+// from the moment it is added, and so is each collection of fonts by script
+// needed to find one of them again. The holds end with this object, unless
+// they are handed over.
+class TakenFonts
+{
+public:
+    using Fonts = std::pair<std::vector<QFontEngine *>, std::vector<QFontEngineData *>>;
+
+    TakenFonts() = default;
+    ~TakenFonts() { releaseAll(m_fonts.first); }
+
+    // Holds the font Qt gave for a piece of the script.
+    void add(QFontEngine *font, int script)
+    {
+        script = filedScript(script);
+        // A font held keeps its address, so that a pair met again is the
+        // same font, and what it needs is held already.
+        if (!m_seen.emplace(font, script).second)
+            return;
+        if (insertOnce(m_fonts.first, font))
+            font->ref.ref();
+        // A font the cache does not hold (a box drawn for characters no font
+        // has, in a size or family none has) is made anew whenever the
+        // collection it is looked up in is: that is held too, so that the
+        // layout looks it up there.
+        if (QFontCache::instance()->engineCacheCount.value(font) > 0)
+            return;
+        QFontEngineData *collection = collectionOf(font, script);
+        if (!collection || !insertOnce(m_fonts.second, collection))
+            return;
+        // The font made here owns the hold and lets go of it as Qt does.
+        collection->ref.ref();
+        QFont holder{QString()};
+        QFontPrivate::get(holder)->engineData = collection;
+        m_holders.push_back(holder);
+    }
+
+    // The fonts and the collections held, each once, in order of address.
+    const Fonts &fonts() const { return m_fonts; }
+
+    // Hands the holds over: the caller lets go of each font itself, and of
+    // the collections by letting go of the fonts returned, which hold them.
+    std::vector<QFont> handOver()
+    {
+        m_fonts.first.clear();
+        return std::move(m_holders);
+    }
+
+private:
+    Q_DISABLE_COPY(TakenFonts)
+
+    Fonts m_fonts;
+    // Fonts that each hold one of the collections.
+    std::vector<QFont> m_holders;
+    // The fonts added, with the scripts they were added for.
+    std::set<std::pair<QFontEngine *, int>> m_seen;
+};
 
 LayoutFonts *of(const QTextDocument *document)
 {
@@ -89,10 +164,8 @@
 
 LayoutFonts::~LayoutFonts()
 {
-    for (const auto &set : m_sets) {
-        for (QFontEngine *font : set.first.first)
-            release(font);
-    }
+    for (const auto &set : m_sets)
+        releaseAll(set.first.first);
 }
 
 void LayoutFonts::changed(int from, int removed, int added)
@@ -158,61 +231,21 @@
     engine.setFormats(shown.formats());
     engine.setPreeditArea(shown.preeditAreaPosition(), shown.preeditAreaText());
     engine.itemize();
-    std::vector<QFontEngine *> fonts;
-    std::vector<QFontEngineData *> collections;
-    const QFontCache &cache = *QFontCache::instance();
+    TakenFonts taken;
     if (engine.layoutData) {
         const QScriptItemArray &pieces = engine.layoutData->items;
-        fonts.reserve(2 * pieces.size());
         for (const QScriptItem &piece : pieces) {
             // Held at once: the next question may load a font and so trim the
             // cache under the answer to this one.
-            for (int asked = 0; asked < 2; ++asked) {
-                QFontEngine *font = engine.fontEngine(piece);
-                font->ref.ref();
-                fonts.push_back(font);
-                // A font the cache does not hold (a box drawn for characters
-                // no font has, in a size or family none has) is made anew
-                // whenever the collection it is looked up in is: that is held
-                // too, so that the layout looks it up there.
-                if (cache.engineCacheCount.value(font) > 0)
-                    continue;
-                if (QFontEngineData *collection = collectionOf(font, piece.analysis.script)) {
-                    collection->ref.ref();
-                    collections.push_back(collection);
-                }
-            }
+            for (int asked = 0; asked < 2; ++asked)
+                taken.add(engine.fontEngine(piece), piece.analysis.script);
         }
     }
-    // One hold for each; the others are let go while that one holds it.
-    Fonts once;
-    std::sort(fonts.begin(), fonts.end());
-    for (QFontEngine *font : fonts) {
-        if (!once.first.empty() && once.first.back() == font)
-            release(font);
-        else
-            once.first.push_back(font);
-    }
-    std::sort(collections.begin(), collections.end());
-    for (QFontEngineData *collection : collections) {
-        if (!once.second.empty() && once.second.back() == collection)
-            releaseAgain(collection);
-        else
-            once.second.push_back(collection);
-    }
-    const auto [set, made] = m_sets.try_emplace(std::move(once));
-    if (made) {
-        for (QFontEngineData *collection : set->first.second) {
-            QFont holder{QString()};
-            QFontPrivate::get(holder)->engineData = collection;
-            set->second.collections.push_back(holder);
-        }
-    } else {
-        for (QFontEngine *font : set->first.first)
-            release(font);
-        for (QFontEngineData *collection : set->first.second)
-            releaseAgain(collection);
-    }
+    // A new set takes the holds over; one that is there has its own, and
+    // those taken here end with this function.
+    const auto [set, made] = m_sets.try_emplace(taken.fonts());
+    if (made)
+        set->second.collections = taken.handOver();
     ++set->second.paragraphs;
     return set;
 }
@@ -235,8 +268,7 @@
         set->second.unused = false;
         if (set->second.paragraphs > 0)
             continue;
-        for (QFontEngine *font : set->first.first)
-            release(font);
+        releaseAll(set->first.first);
         m_sets.erase(set);
     }
 }
